The overlay tests never check where a press lands: the stand-in layer answers the same for any position, so a press delivered with the wrong coordinates would pass unnoticed. Cover a banner along the bottom of the screen that takes the presses landing on it and lets the others go on to the layer below, with the position arriving unchanged at each layer asked.

Layer stands in for a platform service, but its takePress leaves the Vec2 parameter unnamed. It increments presses and returns takes, so its answer is the same for a press at the bottom edge and one near the top of the screen. A test built on it can show which layers are asked and in what order, but not which pixel they are given. ScreenOverlay documents that pixel as measured from the bottom-left corner, and a real banner decides by it whether the press is its own.

Layer therefore needs to use the position in two ways. It records the pixel in pressedAt, so a test can compare it with the one sent. It also gets a bannerHeight, and takes any press whose y is below that height. A std::function hook in the manner of onPump would work as well, but each test would then write its own hit test, while a height is enough for a strip along the bottom edge. The takes flag stays and is combined with the height by a logical or. With the default height of 0, a press at y = 10 still gets exactly the answer in takes, so cases that set only the flags keep their meaning. The comment above Layer speaks only of flags, so it has to mention the banner height too.

The new case registers a plain layer first and a banner of height 50 above it. For a press at {20, 49}, the present Layer with takes false refuses, and the press goes on to the layer below. With the height set, the banner takes it, ScreenOverlays::takePress returns true and the lower layer is not asked. For a press at {640, 50}, 50 is not less than 50, so the banner refuses, the lower layer is asked once and refuses too, and the result is false. These two rows fix the edge of the strip, and rows at y = 0 and y = 700 cover the bottom of the screen and a point far above the banner.

The positions need checks of their own, because a correct yes or no could hide a wrong x. Every row expects banner.pressedAt to equal the pixel sent, as the banner is on top and is always asked. The x values alternate between 640 and 20, so a stale or swapped coordinate shows up. For the lower layer I reset both presses and pressedAt before each press. Its pressedAt must then equal the pixel when the press went through, and remain Vec2{} when the banner took it.

Vec2 already has operator==, so EXPECT_EQ can compare positions directly and no new include is needed. Both layers are locals, and a layer must outlive its registration, so the test removes them before it returns. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a failed row cannot leave the function early with a dead layer still registered.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// Stands in for a platform service: it counts what it is asked and answers with flags the test
-// sets between calls. presses goes up before the answer, so a press that is refused still counts
-// as asked, and onPump lets a test change the registrations from inside the pump itself.
+// Stands in for a platform service: it counts what it is asked and answers with the flags and the
+// banner height the test sets between calls. presses goes up before the answer, so a press that is
+// refused still counts as asked, and onPump lets a test change the registrations from inside the
+// pump itself.
 struct Layer : ScreenOverlay {
     int pumps = 0, presses = 0;
     bool covers = false, takes = false;
+    float bannerHeight = 0;  // presses below this height are taken whatever `takes` says
+    Vec2 pressedAt{};        // where the last press it was asked about lay
     std::function<void()> onPump;
     void pump() override {
         ++pumps;
         if (onPump) onPump();
     }
     bool coversGame() const override { return covers; }
-    bool takePress(Vec2) override {
+    bool takePress(Vec2 pixel) override {
         ++presses;
-        return takes;
+        pressedAt = pixel;
+        return takes || pixel.y < bannerHeight;
     }
 };
 
@@ -69,6 +73,31 @@
     ScreenOverlays::remove(bottom);
 }
 
+TEST_F(ScreenOverlayTest, ABannerTakesOnlyThePressesThatLandOnIt) {
+    Layer below, banner;
+    banner.bannerHeight = 50;
+    ScreenOverlays::add(below);
+    ScreenOverlays::add(banner);
+    struct Row {
+        Vec2 pixel;
+        bool taken;
+        int belowAsked;
+    };
+    // Pixels count up from the bottom-left corner, so the banner lies along the bottom edge and
+    // y = 50 is the first row above it.
+    for (const Row& r : {Row{{640, 0}, true, 0}, Row{{20, 49}, true, 0}, Row{{640, 50}, false, 1},
+                         Row{{20, 700}, false, 1}}) {
+        below.presses = 0;
+        below.pressedAt = {};
+        EXPECT_EQ(ScreenOverlays::takePress(r.pixel), r.taken);
+        EXPECT_EQ(banner.pressedAt, r.pixel);
+        EXPECT_EQ(below.presses, r.belowAsked);
+        EXPECT_EQ(below.pressedAt, r.taken ? Vec2{} : r.pixel);
+    }
+    ScreenOverlays::remove(banner);
+    ScreenOverlays::remove(below);
+}
+
 TEST_F(ScreenOverlayTest, NoButtonFiresWhileALayerCoversTheGame) {
     ASSERT_TRUE(load(R"({ "name": "Press", "objects": [
   { "id": "marker", "name": "Marker", "active": false },
